The subtitle converter tests repeat themselves in two ways. The parser table spells out its SRT sample in full again for the CRLF row and the row whose line ends were converted twice, so a change to the sample has to be repeated by hand in both. The conversion tests also set up the same converter call, context and target path separately in the shared helper and in the test for pipes and oversized files. Please have the sample text and the conversion setup each stated once, while every row, expected value and check stays as strict as it is today.

Two pieces of knowledge are written more than once here. The first is the SRT sample: the row named SRT uses the variable srt, but the row "CRLF line ends" and the row "line ends converted twice" each contain the whole sample as a literal with other line ends. The second is how a conversion is started: a ConversionContext with default options, a new BakeJob and the Work folder, followed by SubtitleConverter::convert on a SourceInfo. That sequence stands in the fixture's convert helper and again in the loop over pipes and oversized files.

The copied sample is the more fragile of the two. All these rows expect srtCues, and the comment above srtCues says that the first four rows differ only in line ends and separators. Nothing enforces that statement. If somebody changes a time or a word in srt and in srtCues, the two copies start to fail for a reason unrelated to line ends. A slip inside one of the literals is also hard to spot among that many escapes.

I derive both texts from srt with a small local lambda, withLineEnds, which copies the sample and puts the given line end in place of each line feed. The piece "Again\n" shows the values. The CRLF row holds "Again\r\n" today, and withLineEnds("\r\n") produces the same characters. The other row holds "Again\r\r\n", and withLineEnds("\r\r\n") produces that as well. The empty line between the two blocks is a line feed of its own, so it becomes "\r\n" or "\r\r\n" just as the literals have it.

The row with a separator line holding a blank or a tab stays a literal. Its difference is not a uniform replacement: one separator gets a blank, and a line with a tab is appended at the end. A helper that covered this too would need extra parameters and would hide what the row tests. The lambda lives inside the test, next to srt, because it captures the sample and these rows are the ones that need it.

For the conversions, the present comment in the loop gives a good reason not to call the convert helper: the sources exist already, and a filesystem_error is as good an outcome as a BakeError. That reason still holds, so I do not force the loop through convert. What both places share is smaller: starting one conversion of an existing file. I move that into a fixture member, convertFile, which builds the context, calls the converter and catches nothing.

Leaving the exceptions to the caller is the important part of that choice. The convert helper turns a BakeError into a return value and lets any other exception escape, which fails the test. The loop accepts a BakeError or a filesystem_error and records its text. If the shared member caught either type, one of the two callers would lose its distinction. A single catch of std::exception in the loop would be shorter, but it would also accept unrelated exceptions and so loosen the check.

The target path is the other shared step. The helper numbers its targets with count, whereas the loop builds them from the source's stem and explains that the stems a to f differ. A second member, nextTarget, now hands out the numbered path to both. For the pipe a.stl the target is a.txt today. With count starting at 0, the first request in a test for OutputFormat::txt gives out-1.txt, and the next one gives out-2.txt.

This renaming does not affect what the loop checks. The sentence comes from the exception, and the expected texts concern the source rather than the target. A new number per row also means that no row can meet a file left by an earlier one, so the remark about differing stems is no longer needed. The comment about why writing needs a new path each time moves to nextTarget, where the numbering now happens.

The order of work inside the convert helper is kept: the source is written first, then the target is chosen, then the conversion runs inside the try. The context is now built inside that try, because convertFile creates it. Building it only fills in default options, a new job and a path, so I expect no BakeError from it and see no different result for a caller. The context lives until convertFile returns, which covers the whole converter call.

No new test is needed, since these are the tests themselves and their coverage is the thing to preserve. The rows keep their names and their expected cues, so a mismatch is still reported under the same label. The loop still starts from "(no error)", so a conversion that wrongly succeeds still leaves a text that is none of the expected sentences. The behaviour to confirm is that both line-end rows give srtCues and that the refused sources report the same sentences with numbered targets.

@@ -57,6 +57,17 @@
     // Shared by the first four rows, which differ only in line ends and separators. Markup and the
     // inner line break stay in the cue text; plain text output strips the tags later.
     const std::vector<Cue> srtCues = {{1, 2.5, "Hello\n<i>world</i>"}, {3, 4, "Again"}};
+    // The SRT text above with each line feed replaced by the given line end.
+    const auto withLineEnds = [&](std::string_view lineEnd) {
+        std::string text;
+        for (const char character : srt) {
+            if (character == '\n')
+                text += lineEnd;
+            else
+                text += character;
+        }
+        return text;
+    };
     // Times are read as clock pieces: 1:02:03,5 is 3600 + 120 + 3.5 = 3723.5 seconds, and 99999:00
     // is 99999 * 60 = 5999940. The upper limits are tested from both sides: 2777:46:39.5 gives
     // 9999999.5 and stays, while 2778:00:00 gives 10000800 and loses its block. A lone 5 without a
@@ -67,18 +78,12 @@
         std::vector<Cue> cues;
     } cases[] = {
         {"SRT", srt, srtCues},
-        {"CRLF line ends",
-         "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n<i>world</i>\r\n\r\n"
-         "2\r\n00:00:03,000 --> 00:00:04,000\r\nAgain\r\n",
-         srtCues},
+        {"CRLF line ends", withLineEnds("\r\n"), srtCues},
         {"a separator line holding a blank or a tab",
          "1\n00:00:01,000 --> 00:00:02,500\nHello\n<i>world</i>\n \n"
          "2\n00:00:03,000 --> 00:00:04,000\nAgain\n\t\n",
          srtCues},
-        {"line ends converted twice",
-         "1\r\r\n00:00:01,000 --> 00:00:02,500\r\r\nHello\r\r\n<i>world</i>\r\r\n\r\r\n"
-         "2\r\r\n00:00:03,000 --> 00:00:04,000\r\r\nAgain\r\r\n",
-         srtCues},
+        {"line ends converted twice", withLineEnds("\r\r\n"), srtCues},
         {"no sequence number, several blank lines",
          "\n\n00:00:01,000 --> 00:00:02,000\nA\n\n\n\n00:00:03,000 --> 00:00:04,000\nB",
          {{1, 2, "A"}, {3, 4, "B"}}},
@@ -187,19 +192,28 @@
         // Keeping sources apart from targets and scratch files lets
         // ScriptsGoThroughFFmpegAsDecodedText count what is in this folder.
         const fs::path source = folder.write("in/" + name, bytes);
-        // The counter gives each call its own target, out-1, out-2 and so on, because writing
-        // refuses a file that is already there and one test converts many times.
-        const fs::path target =
-            folder / ("out-" + std::to_string(++count) + "." + std::string(format.rawValue()));
-        const ConversionContext context{{}, std::make_shared<BakeJob>(), folder / "Work"};
+        const fs::path target = nextTarget(format);
         // Only BakeError becomes a return value. Any other exception, such as a filesystem_error,
         // leaves the helper and fails the test.
         try {
-            SubtitleConverter::convert(SourceInfo(source), target, format, context);
+            convertFile(source, target, format);
         } catch (const BakeError& error) {
             return error.errorDescription();
         }
         return TestSupport::readFile(target);
+    }
+
+    // The counter gives each conversion its own target, out-1, out-2 and so on, because writing
+    // refuses a file that is already there and one test converts many times.
+    fs::path nextTarget(OutputFormat format) {
+        return folder / ("out-" + std::to_string(++count) + "." + std::string(format.rawValue()));
+    }
+
+    // Converts a source that exists already, with "Work" for the scratch files. Nothing is caught
+    // here, so each caller decides which exceptions it takes as an expected failure.
+    void convertFile(const fs::path& source, const fs::path& target, OutputFormat format) const {
+        const ConversionContext context{{}, std::make_shared<BakeJob>(), folder / "Work"};
+        SubtitleConverter::convert(SourceInfo(source), target, format, context);
     }
 
     TestSupport::TemporaryFolder folder;
@@ -288,17 +302,15 @@
         {padded("f.srt", "00:01 --> 00:02\nSRT\n"), unreadable},
     };
     // The fixture's convert helper doesn't fit here: the sources exist already, and a
-    // filesystem_error is as good an outcome as a BakeError. The stems a to f differ, so no two
-    // rows share a target.
+    // filesystem_error is as good an outcome as a BakeError.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        const fs::path target = folder / (c.file.stem().string() + ".txt");
-        const ConversionContext context{{}, std::make_shared<BakeJob>(), folder / "Work"};
+        const fs::path target = nextTarget(OutputFormat::txt);
         // Contains none of the expected sentences, so a conversion that wrongly succeeds fails the
         // search below.
         std::string sentence = "(no error)";
         try {
-            SubtitleConverter::convert(SourceInfo(c.file), target, OutputFormat::txt, context);
+            convertFile(c.file, target, OutputFormat::txt);
         } catch (const BakeError& error) {
             sentence = error.errorDescription();
         } catch (const fs::filesystem_error& error) {
